SaveText::WriteKept promises the same text as Write while copying the texts of unchanged cards from the save before, but the SaveText tests save whole users only through Write. A stale or misplaced card text in a kept save would therefore go unnoticed and could end up in a player's save. Please cover kept saves: the known record, a record read back from text, the existing step-by-step card edits, changes inside a stack, card texts that change length, changes to members around the cards, and different users saved in turn. The existing checks on Write must stay.

SaveText has two ways to write a whole user. Write returns a new string, and WriteKept returns a reference to a buffer that it keeps for its next call, copying from it the text of every card that is unchanged since the last call. The header promises the same text from both. WriteKept is clearly the riskier of the two, because its result depends on an earlier save as well as on its argument.

The tests do not reflect that. KnownRecordByteForByte calls Write, and so does the loop in EverySaveReadsAsOneWrittenAfresh. The comment above that test says that saves copy the texts of unchanged cards from the save before, which is what the header says of WriteKept and not of Write. The test describes the right danger and then saves through the other function.

The step list in that test is a good base, so I want to run it through WriteKept as well instead of writing a second list of card edits. FreshText already builds the expected text card by card, which makes it a suitable reference for both functions. I compute it once per pass and compare both saves with it. Comparing WriteKept only with Write would be weaker, because if one were built on the other, a shared fault would give two equal wrong texts.

The order inside the loop matters a little. I keep the Write check first, so it runs in the same situation as today. Whether Write uses the kept buffer internally still has to be checked, but this order is sound in either case. If the two are independent, WriteKept still copies from its own save of the previous step. If they share the buffer, the Write check exercises the copying exactly as it does now.

The first step, named "unchanged", needs something before it. It does nothing, and it is meant to show that an untouched table saves the same way twice. Without an earlier kept save of these 40 cards, WriteKept would have none of their texts to copy at that point. One kept save ahead of the loop fixes this, and I compare it with FreshText too.

The present steps also leave a gap in text length. "One card moved" adds 1 to the x of the card at index 7, which goes from 1.75 to 2.75, and "a card hurt" changes Hp from 5 to 2. Both new texts are as long as the old ones, so a writer that overwrote a card text in place without moving what follows would still pass them. The negative zero step makes a text longer, but only by the minus sign.

So I add a step that sets MaxHp from 0 to 1234567, which makes that card's text six characters longer, and one that sets it to 5. If the positions of the later cards were remembered wrongly, the first of these steps would show it in the cards that follow, and the second would show any leftover characters.

Stacks deserve more steps as well. At present a stack is formed and then the whole table is reversed, so no card changes while it lies inside a stack. I add a hurt card at the end of the stack, a reversed stack, and a split that moves the last card into a group of its own right behind. The split is the most interesting one: the cards keep their order and contents, and only the bracket between them changes from a comma inside one group to a boundary between two groups.

The split brings the group count back to 25, so the comment that lists the counts has to say so. The later steps stay valid, because reversing works for any count and the negative zero and twin steps use index 2, which still exists. The twin step then copies that same card, as before.

A second kind of change is missing entirely: the step list edits cards only, because its shell text is taken once from a user without cards. A kept save must also follow the members around the cards. If good1 goes from 0 to 1234567, every card text moves by six characters although no card has changed. I therefore want a separate test that starts from KnownUser and changes numbers, packs, tasks and counters, with one step that changes a member and a card together.

That test needs a new shell after each step, so I add a small helper that takes the user by value, clears the card list of the copy and writes it. FreshText then inserts the card texts into the empty list. Because the helper itself calls Write, I take the kept text into a string of its own first, so that nothing written for the expectation can come between the step and the save being checked. The type of the step list now appears in two tests, so a short alias is worthwhile.

The last gap is the identity of the records. A kept save may follow the save of another user, for example after a new game is started. I save two users in turn for three rounds, where the second user's card equals one of the first except that its Hp is 3 and not 4. I also save twenty short-lived users whose single cards are freed after each pass. The allocator may hand a freed address to the next card, so a writer that recognised a card by its address alone would return an old text.

The known record gets its own byte-for-byte check through WriteKept: a first save, a second save of the same objects, and a save of an equal record in new objects, all expected to equal kKnownText. RoundTripKeepsEverything also gets kept saves of the record it has read, and reads the kept text into another user. That covers the path from saved text to objects and back through the reused buffer.

All of these expectations follow from the header's promise of the same text, so the program should satisfy them as it stands. I leave non-finite positions out of the writing tests, because what the header says about them concerns reading only. The checks on Write remain as strict as they are, and the opening comment needs to mention the kept saves, since it now describes only a single user edited step by step.

@@ -3,8 +3,9 @@
  * sequence, and reading must restore it or refuse malformed input with an error message. KnownUser
  * and kKnownText hold the same record, once as objects and once as text, so a change to either has
  * to be made in both. The later tests cover defaults, refused input, repaired input and single
- * records. The last one edits a single user step by step and compares each save with a text that
- * FreshText assembles from the separate card texts.
+ * records. The last tests edit a user step by step or save several users in turn, and compare the
+ * saves with kKnownText or with a text that FreshText assembles from the separate card texts.
+ * WriteKept must give the same text as Write throughout, although it copies from the save before.
  */
 #include "data/SaveText.hpp"
 
@@ -76,6 +77,15 @@
 
 TEST(SaveText, KnownRecordByteForByte) { EXPECT_EQ(SaveText::Write(KnownUser()), kKnownText); }
 
+TEST(SaveText, KeptSaveOfKnownRecordByteForByte) {
+    const User u = KnownUser();
+    EXPECT_EQ(SaveText::WriteKept(u), kKnownText) << "first save";
+    // Nothing changed in between, so this save may copy all five card texts from the first one.
+    EXPECT_EQ(SaveText::WriteKept(u), kKnownText) << "second save";
+    // The same contents in other objects must give the same text, copied or not.
+    EXPECT_EQ(SaveText::WriteKept(KnownUser()), kKnownText) << "equal record in new objects";
+}
+
 // The defaults are not all zero: nowTaskid starts at 101 and isfirst at true. Empty containers are
 // written out rather than left out, and FreshText relies on that for the empty card list.
 TEST(SaveText, DefaultRecord) {
@@ -98,6 +108,11 @@
     EXPECT_EQ((*back.basicEntityInfos[2])[1]->y, 2.7f);
     EXPECT_EQ(back.bagtimes.begin()->first, "102");  // insertion order survives the read
     EXPECT_EQ(back.bagtimes.Get("101"), 2);
+
+    // The kept text is as good a source for reading as the one from Write.
+    User again;
+    ASSERT_TRUE(SaveText::Read(SaveText::WriteKept(back), again, error)) << error;
+    EXPECT_EQ(SaveText::WriteKept(again), kKnownText);
 }
 
 TEST(SaveText, MissingMembersKeepTheirDefaults) {
@@ -220,10 +235,20 @@
     shell.replace(shell.find(empty), empty.size(), "\"basicEntityInfos\":[" + cards + "]");
     return shell;
 }
+
+// The text of the record without its cards, as FreshText takes it. The user comes in by value, so
+// the caller's card list stays as it is.
+std::string BareText(User u) {
+    u.basicEntityInfos.clear();
+    return SaveText::Write(u);
+}
+
+// Named changes to a user, run in order with a save after each.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 }  // namespace
 
-// Saves copy the texts of unchanged cards from the save before; whatever the table did in between,
-// each save must read exactly as one written from scratch.
+// WriteKept copies the texts of unchanged cards from the save before; whatever the table did in
+// between, each save must read exactly as one written from scratch. Write has to pass the same steps.
 TEST(SaveText, EverySaveReadsAsOneWrittenAfresh) {
     User u;
     // Taken while the user has no cards. The steps below change cards only, so the rest of this
@@ -234,10 +259,10 @@
     for (int i = 0; i < 40; ++i) u.AddGroup(Card(0.25f * i, -0.5f * i, 0, 10100 + i, 5, 5, 1, 1));
     auto& groups = u.basicEntityInfos;
     // The steps run in order, each on what the one before left, so their indices depend on the
-    // group count: 40, then 39, 24, 25 and 24 once the stack is formed. Negative zero compares
-    // equal to zero, so a check with == would take that card as unchanged. The twin has the same
-    // contents as another card, so contents alone do not identify a record.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    // group count: 40, then 39, 24, 25, 24 once the stack is formed and 25 once it is split.
+    // Negative zero compares equal to zero, so a check with == would take that card as unchanged.
+    // The twin has the same contents as another card, so contents alone do not identify a record.
+    const Steps steps = {
         {"unchanged", [] {}},
         {"one card moved", [&] { (*groups[7])[0]->x += 1; }},
         {"a card hurt", [&] { (*groups[30])[0]->Hp = 2; }},
@@ -250,16 +275,84 @@
              groups[0]->push_back((*groups[1])[0]);
              groups.erase(groups.begin() + 1);
          }},
+        // Six more digits move the texts of all cards behind this one, and the next step moves
+        // them back.
+        {"a card's text grown", [&] { (*groups[4])[0]->MaxHp = 1234567; }},
+        {"a card's text shrunk", [&] { (*groups[4])[0]->MaxHp = 5; }},
+        {"a card hurt inside the stack", [&] { groups[0]->back()->Hp = 1; }},
+        {"the stack reversed", [&] { std::reverse(groups[0]->begin(), groups[0]->end()); }},
+        {"the stack split", [&] {
+             // The cards keep their order and contents; only the group boundary between them is new.
+             auto last = groups[0]->back();
+             groups[0]->pop_back();
+             groups.insert(groups.begin() + 1, std::make_shared<EntityGroup>(EntityGroup{last}));
+         }},
         {"order reversed", [&] { std::reverse(groups.begin(), groups.end()); }},
         {"zero turned negative zero", [&] { (*groups[2])[0]->z = -0.0f; }},
         {"twin records", [&] { groups.push_back(std::make_shared<EntityGroup>(EntityGroup{std::make_shared<BasicEntityInfo>(*(*groups[2])[0])})); }},
         {"all gone", [&] { groups.clear(); }},
         {"back again", [&] { u.AddGroup(Card(1, 1, 0, 10100, 5, 5, 1, 1)); }},
     };
-    // Each pass saves once, so the save before it is the one from the previous step. FreshText
-    // takes the shell by value and leaves the original intact for the next pass.
+    // Without this save the first step, which changes nothing, would have no kept save of these
+    // cards to copy from.
+    ASSERT_EQ(SaveText::WriteKept(u), FreshText(u, shell)) << "before the first step";
+    // Each pass saves once through each function, so the kept save before it is the one from the
+    // previous step. FreshText takes the shell by value and leaves the original intact for the
+    // next pass.
     for (const auto& [what, step] : steps) {
         step();
-        EXPECT_EQ(SaveText::Write(u), FreshText(u, shell)) << "after: " << what;
-    }
-}
+        const std::string fresh = FreshText(u, shell);
+        EXPECT_EQ(SaveText::Write(u), fresh) << "Write after: " << what;
+        EXPECT_EQ(SaveText::WriteKept(u), fresh) << "WriteKept after: " << what;
+    }
+}
+
+// A member before the cards shifts every card text when its length changes, and the members after
+// the cards must be as current as the cards themselves.
+TEST(SaveText, KeptSaveFollowsTheMembersAroundTheCards) {
+    User u = KnownUser();
+    ASSERT_EQ(SaveText::WriteKept(u), kKnownText);
+    const Steps steps = {
+        {"a longer number before the cards", [&] { u.good1 = 1234567; }},
+        {"shorter numbers before the cards", [&] { u.good1 = 0; u.good3 = 1; }},
+        {"one pack more", [&] { u.bagInfos.push_back(BagInfo{1.5f, 0, 0, 102}); }},
+        {"no packs left", [&] { u.bagInfos.clear(); }},
+        {"a new year", [&] { u.year = 4; u.yearTime = 0; }},
+        {"a task done", [&] { u.overTaskid.push_back(104); u.nowTaskid = 105; }},
+        {"a pack counter raised", [&] { u.bagtimes["101"] = 10; }},
+        {"a member and a card at once", [&] {
+             u.good2 = 98765;
+             (*u.basicEntityInfos[1])[0]->x = 0.1f;
+         }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
+        // Copied before BareText writes a record of its own for the expected text.
+        const std::string kept = SaveText::WriteKept(u);
+        EXPECT_EQ(kept, FreshText(u, BareText(u))) << "after: " << what;
+    }
+}
+
+TEST(SaveText, KeptSavesOfTwoUsersDoNotMix) {
+    const User a = KnownUser();
+    User b;
+    // The same card as the first one of KnownUser, except that its Hp is 3 and not 4.
+    b.AddGroup(Card(2, -1.5f, 0, 10102, 5, 3, 2, 2));
+    const std::string textOfB = FreshText(b, BareText(b));
+    // From the second round on, each user has been saved before, but never as the latest one.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(SaveText::WriteKept(a), kKnownText) << "round " << round;
+        EXPECT_EQ(SaveText::WriteKept(b), textOfB) << "round " << round;
+    }
+}
+
+TEST(SaveText, KeptSaveSeesNewCardsInPlaceOfFreedOnes) {
+    // Each user and its card are freed at the end of the pass, and the next card may be given the
+    // same address. An address alone therefore does not show that a card is unchanged.
+    for (int i = 0; i < 20; ++i) {
+        User u;
+        u.AddGroup(Card(0.5f * i, 0, 0, 10100 + i, 5, 5, 1, 1));
+        const std::string kept = SaveText::WriteKept(u);
+        EXPECT_EQ(kept, FreshText(u, BareText(u))) << "card " << i;
+    }
+}
